A dialog's frame is fixed when its window is made. If a program later changes the title bar, system menu, task list or always-on-top setting and calls `configure()`, on Win32 only the drawing area is laid out again. The window keeps its old frame and its old place among other windows, although `configure()` is meant to follow a change of settings. Whenever an existing dialog is laid out, its window should take on the frame, taskbar presence and topmost state that these settings ask for now. The drawing area should fill the resulting client area, and a dialog whose settings have not changed should keep its frame.

`createDialogWindow` is where the settings in `DialogState` become window styles: it works out `style` and `exStyle` and hands both to `win32::MakeWindow`. `layOut` receives the same `DialogState`, but uses only `drawingArea` from it. It reads `clientSize()`, records that size on the area and moves the area's window. A setting behind those styles changed after creation therefore has no path to the dialog's window, even though `configure()` is documented as laying out the dialog after a change of settings or size. The setters probably just record the value, so the layout hook is the natural moment to act on it.

The translation from settings to styles should exist only once. If `layOut` had its own version of the conditions, creation and reconfiguration could drift apart. So I turn the present calculation into `FrameFor`, which returns both style words, and let creation and layout share it. Its conditions stay as they are. The two clipping styles do not come from the dialog's settings, so `createDialogWindow` keeps adding them itself, and the window is made with the same style bits as today.

Destroying the window and making it again would also apply new settings, but it would take the drawing area's window, the menu bar and the focus with it, and every `HWND` the driver holds for the dialog would go stale. Changing the styles in place avoids that. `FollowSettings` reads the live styles and compares only the bits that the settings decide. `kFrameStyles` leaves out the visible, minimised, maximised and clipping bits, so a maximised dialog stays maximised. If nothing differs, the function returns before touching the window. That matters because layout probably also runs on every resize.

That early return also covers nesting. `SetWindowPos` with `SWP_FRAMECHANGED` can change the client size, and the resulting size message probably leads back to `layOut`. By then the new styles are in place, so the inner call finds no difference and simply moves the area. The outer call asks for `clientSize()` only after `FollowSettings` has returned, so it also uses the final client area. I keep the call inside the check that the area is created, so a size message during the dialog's own creation does not start changing styles.

`WS_EX_TOPMOST` needs separate handling, because `SetWindowLongPtrW` does not change it; the window has to move between the topmost and normal bands through `SetWindowPos`. I always pass `HWND_TOPMOST` or `HWND_NOTOPMOST`, but set `SWP_NOZORDER` unless that bit differs, so that changing the title bar does not raise the dialog. One consequence is that if an outside tool pins a dialog on top, the next layout returns it to what `alwaysOnTop` says. The driver's window state has no field for the last applied settings, and I accept this, since the program's setting is the one the window should show.

The taskbar takes notice of `WS_EX_TOOLWINDOW` when a window is shown, so a visible dialog has to be hidden and shown again when that bit changes. The style is read again after hiding; writing back the earlier value would restore `WS_VISIBLE` without really showing the window. If the dialog was active, its focus window gets the focus back, though the program may see focus events along the way. A dialog that is turning into a tip is shown with `SW_SHOWNA` instead, because a tip must not take the focus.

A tip can also become an ordinary dialog. `TipGone` announces that a tip is going and forgets its text, and today that happens when a dialog is destroyed. When `WS_EX_NOACTIVATE` is about to be cleared, I call it while the window still has its tip styles, in case the accessibility side recognises tips by them. How it recognises them still has to be checked.

Take a dialog with the default settings, 400 by 300 pixels and without a menu bar, whose program calls `alwaysOnTop(true)` and then `configure()`. At present the extended style still lacks `WS_EX_TOPMOST`, and other windows can cover the dialog. With the new code that bit is the only difference, so the window moves to the topmost band with its frame untouched. If the program calls `titlebar(false)` instead, today's window keeps its caption and the area stays smaller than 400 by 300. With the new code `WS_POPUP` replaces the caption, the system menu and the sizing frame, and the area becomes exactly 400 by 300.

A test should change each setting on a created dialog, call `configure()`, and read the styles back with `GetWindowLongPtrW`. It should compare them with those of a dialog created with the same settings, and check that the area matches the client rectangle. It should also call `configure()` with nothing changed and see the styles and Z order stay put, and switch the task list setting on both a visible and a hidden dialog, expecting the hidden one to remain hidden.

@@ -1,7 +1,8 @@
 // Dialogs and their drawing areas on Win32. A dialog is a top-level window (an overlapped one
 // with a caption and the native menu bar, or for an undecorated always-on-top dialog such as a
 // tip a topmost popup that never takes the focus) holding a drawing area child that fills its
-// client area.
+// client area. Its frame follows the dialog's settings: laying the dialog out gives the window
+// the frame they ask for now.
 #include "coords.h"
 #include "dispatch.h"
 #include "object_state.h"
@@ -23,10 +24,23 @@
 
 namespace detail {
 
-void WindowImpl::createDialogWindow(const DialogState& s) {
+namespace {
+
+// The styles a dialog's settings decide; the rest (visible, maximised, clipping) stay as they
+// are. WS_EX_TOPMOST is decided too, but only SetWindowPos can change it.
+constexpr DWORD kFrameStyles =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+constexpr DWORD kFrameExStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+struct FrameStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+FrameStyles FrameFor(const DialogState& s) {
     // Without a title bar and kept on top: a popup that never takes the focus (a tip).
     const bool tip = !s.titlebar && s.alwaysOnTop;
-    DWORD style = WS_CLIPSIBLINGS | (clipChildren ? WS_CLIPCHILDREN : 0);
+    DWORD style = 0;
     DWORD exStyle = 0;
     if (s.titlebar) {
         style |= WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
@@ -45,8 +59,57 @@
     if (tip) {
         exStyle |= WS_EX_NOACTIVATE;
     }
+    return {style, exStyle};
+}
+
+DWORD StyleOf(HWND hwnd, int index) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+// Gives a dialog's window the frame its settings ask for; does nothing when it has it already.
+void FollowSettings(HWND hwnd, const DialogState& s) {
+    const FrameStyles wanted = FrameFor(s);
+    const DWORD exStyle = StyleOf(hwnd, GWL_EXSTYLE);
+    const DWORD changed = (StyleOf(hwnd, GWL_STYLE) ^ wanted.style) & kFrameStyles;
+    const DWORD exChanged = (exStyle ^ wanted.exStyle) & (kFrameExStyles | WS_EX_TOPMOST);
+    if (!changed && !exChanged) {
+        return;
+    }
+    if (exStyle & exChanged & WS_EX_NOACTIVATE) {
+        win32::TipGone(hwnd); // it stops being a tip
+    }
+    // The taskbar takes notice of WS_EX_TOOLWINDOW when a window is shown.
+    const bool reshow = (exChanged & WS_EX_TOOLWINDOW) && IsWindowVisible(hwnd);
+    const bool active = GetActiveWindow() == hwnd && !(wanted.exStyle & WS_EX_NOACTIVATE);
+    const HWND focus = reshow && active ? GetFocus() : nullptr;
+    if (reshow) {
+        ShowWindow(hwnd, SW_HIDE);
+    }
+    // Read again: hiding the window changed its style.
+    const DWORD style = (StyleOf(hwnd, GWL_STYLE) & ~kFrameStyles) | wanted.style;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                      static_cast<LONG_PTR>((StyleOf(hwnd, GWL_EXSTYLE) & ~kFrameExStyles) |
+                                            (wanted.exStyle & kFrameExStyles)));
+    const UINT order = (exChanged & WS_EX_TOPMOST) ? 0 : SWP_NOZORDER;
+    SetWindowPos(hwnd, s.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED | order);
+    if (reshow) {
+        ShowWindow(hwnd, focus ? SW_SHOW : SW_SHOWNA);
+    }
+    if (focus) {
+        SetFocus(focus);
+    }
+}
+
+} // namespace
+
+void WindowImpl::createDialogWindow(const DialogState& s) {
+    const FrameStyles frame = FrameFor(s);
+    const DWORD clipping = WS_CLIPSIBLINGS | (clipChildren ? WS_CLIPCHILDREN : 0);
     const POINT at = win32::TopLevelToScreen(*pos, *size);
-    win32::MakeWindow(*this, exStyle, style, system::ToUtf16(s.title), at, *size, nullptr);
+    win32::MakeWindow(*this, frame.exStyle, clipping | frame.style, system::ToUtf16(s.title), at,
+                      *size, nullptr);
 }
 
 void WindowImpl::createAreaWindow(WindowState& dialogState) {
@@ -61,6 +124,7 @@
 
 void WindowImpl::layOut(const DialogState& s) {
     if (auto area = s.drawingArea; area && area->isCreated()) {
+        FollowSettings(hwnd, s); // first: the frame decides the client area
         const Size client = clientSize();
         WindowImpl& a = Impl(*area);
         a.pos = Point{0, 0};
